The code that binds, reopens, reads back and uploads tensors logs eleven refusals. Each one repeats the error level, the tag prefix and a separate `return false`, so the reason is buried in boilerplate and a new check can easily forget one of the pieces. `tensor_to_f32` also mixes the question of whether a tensor has values at all with the decoding of its type, and `TensorUpload::build` works out the number of supplied values twice. Please remove this repetition. Log texts, their order, the results and the compiler's checking of format arguments must stay as they are.

Eleven places here follow the same pattern: a condition fails, `engine_log` is called with `kLogError` and a format that starts with `%s: ` for the tag, and a separate `return false` follows. One is in `layers_present`, two are in the check for tensors without dimensions, one is in `GgufTensorFile::open`, six are in `tensor_to_f32` and one is in `TensorUpload::build`. Only the reason and its arguments differ between them.

The cost is mostly in reading and extending the code. In `tensor_to_f32`, four checks in a row take four lines each, although each of them says a single thing. Whoever adds another check has to remember the level, the prefix, the tag as first argument and the return. The compiler catches a wrong argument type, but it does not notice a missing prefix or a forgotten return after the log line.

I therefore want one function, `refuse`, that takes the tag, a format and its arguments, logs at error level and always answers false. A check then becomes `return refuse(tag, ...)`, which puts the reason and the result in one statement. It has to stand ahead of `layers_present`, the first function that needs it, so I place it in an unnamed namespace directly after the type lists.

A variadic template that forwards its arguments to `engine_log` would be shorter. However, the format would then reach the logger as a parameter rather than a literal, and the compiler could no longer compare it with the arguments. These messages mix `%zu`, `%lld`, `%d` and `%s`, so that check is worth keeping. A C-style variadic function with `__attribute__((format(printf, 2, 3)))` keeps it, and `engine_log` itself is declared with the same attribute. A macro would also keep the check, but it would hide a return from the reader.

The price is that the text is formatted twice: first into a local buffer with `std::vsnprintf`, then by `engine_log` through `"%s: %s"`. This happens only on a failure, so speed does not matter. Passing the finished reason through `%s` does matter, because tensor names and paths come from outside and may contain a percent sign. Such a name is only ever an argument, in the first step and in the second.

The length of the local buffer needs some care, since a path can be long. The logger cuts messages at `kLogBufferSize`, which is 1024 bytes including the terminating NUL. If the local buffer were smaller, long messages would lose text that they keep today. With the same size, the reason alone may hold 1023 characters, and the tag and separator come on top of that, so the cut in the complete line still falls where the logger makes it.

For `layers_present` an example shows that the text is unchanged. Take the tag `demo`, the key `n_layers`, a count of 40, 32 layers present and `decoder` as `what`. The present lines log "demo: n_layers (40) exceeds the 32 decoder layers in the file" and return false. In the new lines, `refuse` first builds the part from `n_layers` onwards, and the logger then puts `demo: ` in front of it. The comparison `count <= present` is untouched, so a count of 32 still passes.

In the loop over the tensor descriptions, the present code continues when `n_dims > 0` and otherwise falls through to the log. Once the refusal is a single statement, it reads better to test `n_dims == 0` and return from there. `n_dims` is a `uint32_t`, so the two conditions are exact opposites. The first tensor without dimensions still ends the loop, and a file whose tensors all have dimensions still reaches `return true`.

`tensor_to_f32` needs slightly more than the new call. Its first four checks ask whether there is anything to read: the pointer is not null, the byte size is not 0, the element count is positive, and both `buffer` and `data` are set. The remaining checks depend on the storage type. I move the first group into `has_values`, so that the main function starts with one question and then deals only with sizes and types. The order of the four checks stays the same, which matters when a tensor fails more than one of them.

This means that `ggml_nbytes` and `ggml_nelements` are called once in `has_values` and again in `tensor_to_f32`. I accept that, because both only compute from the tensor's description, and returning the two numbers through extra output parameters would make the helper harder to read. The null check still comes before either call. `out` is still resized only after all four checks have passed, so those refusals leave it as the caller passed it.

In the F32 branch, the product of the element count and `sizeof(float)` is written out in the comparison and again in the log arguments. `out` has just been resized to `count`, so `out.size() * sizeof(float)` gives the same number, and I keep it in `packed`. A view of 100 floats that spans 480 bytes is refused today with "f32 nbytes 480 != nelem*sizeof(float) 400". Afterwards, `bytes` is 480 and `packed` is 400, which gives the same text and the same false.

In `build`, the present condition reads the size of the value list, and the log arguments work it out again with a null guard. I compute `given` once, as 0 for a null list. The explicit null test has to stay in the condition: if an extent is 0, `wanted` is 0 too, and comparing only the sizes would let a null list through. With extents of 4 and 8 and 30 values, both forms log "30 values for a tensor of 32 elements". With a null list, both report 0 values.

Callers should need no change. Architecture loaders chain `bind.formatted` and `layers_present` with `&&` or `||`, and others turn a false from `tensor_to_f32` into a status, so they rely on the bool. The public signatures stay as they are, and the two helpers are local to this translation unit. The one new include is `<cstdarg>`, for `va_list` and its macros.

A test can install a log sink and pin down the full lines, tag included. Useful cases are a layer count above the stored one, a null tensor, a tensor that is only described and has no buffer, an integer tensor without a `to_float`, and an upload with too few values. Each should give false and exactly one error line. A path containing a percent sign, passed to `open` for a file that does not exist, would confirm that outside text is never treated as a format.

@@ -8,6 +8,7 @@
  */
 #include "runtime/tensor_binding.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "base/gguf_layout.h"
@@ -24,6 +25,25 @@
 const std::vector<ggml_type> kKernelTypes{GGML_TYPE_F32, GGML_TYPE_F16};
 const std::vector<ggml_type> kVectorTypes{GGML_TYPE_F32};
 
+namespace {
+
+// Logs the reason for a refusal, led by the tag, and always answers false, so that a failed check
+// can return the call itself. The attribute lets the compiler check the arguments against the
+// format.
+__attribute__((format(printf, 2, 3))) bool refuse(const char* tag, const char* format, ...) {
+    // As large as the logger's own buffer, so the reason is never cut shorter than the logger
+    // cuts the whole line.
+    char why[kLogBufferSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    engine_log(kLogError, "%s: %s", tag, why);
+    return false;
+}
+
+}  // namespace
+
 bool Binder::operator()(ggml_tensor*& slot, const char* name, const std::vector<ggml_type>& types,
                         const std::vector<int64_t>& extents) {
     // The slot is overwritten either way and is null after a failed lookup.
@@ -46,9 +66,8 @@
     // Only a declared count above the stored one fails. A file with 24 layers and a count of 12
     // passes.
     if (count <= present) return true;
-    engine_log(kLogError, "%s: %s (%d) exceeds the %lld %s layers in the file", tag_, key, count,
-               static_cast<long long>(present), what);
-    return false;
+    return refuse(tag_, "%s (%d) exceeds the %lld %s layers in the file", key, count, static_cast<long long>(present),
+                  what);
 }
 
 namespace {
@@ -60,15 +79,14 @@
     GgufLayout layout;
     std::string why;
     if (!read_gguf_layout(path, &layout, &why)) {
-        engine_log(kLogError, "%s: cannot read the tensor descriptions of \"%s\" (%s)", tag, path.c_str(), why.c_str());
-        return false;
+        return refuse(tag, "cannot read the tensor descriptions of \"%s\" (%s)", path.c_str(), why.c_str());
     }
     for (const GgufTensorEntry& tensor : layout.tensors) {
         // The first tensor without dimensions fails the whole file.
-        if (tensor.n_dims > 0) continue;
-        engine_log(kLogError, "%s: tensor \"%s\" is stored without dimensions (n_dims 0); the file is damaged", tag,
-                   tensor.name.c_str());
-        return false;
+        if (tensor.n_dims == 0) {
+            return refuse(tag, "tensor \"%s\" is stored without dimensions (n_dims 0); the file is damaged",
+                          tensor.name.c_str());
+        }
     }
     return true;
 }
@@ -89,45 +107,45 @@
     // data.
     gguf_init_params init{true, tensors};
     gguf_ = gguf_init_from_file(path.c_str(), init);
-    if (gguf_ == nullptr) {
-        engine_log(kLogError, "%s: cannot reopen \"%s\" for its tensors", tag, path.c_str());
-        return false;
-    }
+    if (gguf_ == nullptr) return refuse(tag, "cannot reopen \"%s\" for its tensors", path.c_str());
     // When this check fails, the file stays held until the next open or the destructor, and
     // *tensors is already set.
     return every_tensor_has_dimensions(path, tag);
 }
 
+namespace {
+
+// Whether tensor_to_f32 has anything to read: the tensor exists, is not empty and has its values
+// in a backend buffer. Whether its type can be decoded is a separate question.
+bool has_values(const ggml_tensor* tensor, const char* tag) {
+    if (tensor == nullptr) return refuse(tag, "tensor_to_f32: null tensor");
+    if (ggml_nbytes(tensor) == 0) return refuse(tag, "tensor \"%s\" has 0 bytes", tensor->name);
+    const int64_t count = ggml_nelements(tensor);
+    if (count <= 0) {
+        return refuse(tag, "tensor \"%s\" has nelem=%lld", tensor->name, static_cast<long long>(count));
+    }
+    // Values are read through the tensor's backend buffer, so a tensor that is only described, as
+    // after open, is refused.
+    if (tensor->buffer == nullptr || tensor->data == nullptr) {
+        return refuse(tag, "tensor \"%s\" has no data to read back", tensor->name);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool tensor_to_f32(const ggml_tensor* tensor, std::vector<float>& out, const char* tag) {
-    if (tensor == nullptr) {
-        engine_log(kLogError, "%s: tensor_to_f32: null tensor", tag);
-        return false;
-    }
+    if (!has_values(tensor, tag)) return false;
     const size_t bytes = ggml_nbytes(tensor);
     const int64_t count = ggml_nelements(tensor);
-    if (bytes == 0) {
-        engine_log(kLogError, "%s: tensor \"%s\" has 0 bytes", tag, tensor->name);
-        return false;
-    }
-    if (count <= 0) {
-        engine_log(kLogError, "%s: tensor \"%s\" has nelem=%lld", tag, tensor->name, static_cast<long long>(count));
-        return false;
-    }
-    // The read below goes through the tensor's backend buffer, so a tensor that is only described,
-    // as after open, is refused.
-    if (tensor->buffer == nullptr || tensor->data == nullptr) {
-        engine_log(kLogError, "%s: tensor \"%s\" has no data to read back", tag, tensor->name);
-        return false;
-    }
     // Sized before the type checks, so out may have changed even when the result is false.
     out.resize(static_cast<size_t>(count));
     if (tensor->type == GGML_TYPE_F32) {
         // Holds for tightly packed floats: 100 elements must take 400 bytes. A view with gaps
         // between its rows spans more and is refused, because the copy would overrun out.
-        if (bytes != static_cast<size_t>(count) * sizeof(float)) {
-            engine_log(kLogError, "%s: tensor \"%s\" f32 nbytes %zu != nelem*sizeof(float) %zu", tag, tensor->name,
-                       bytes, static_cast<size_t>(count) * sizeof(float));
-            return false;
+        const size_t packed = out.size() * sizeof(float);
+        if (bytes != packed) {
+            return refuse(tag, "tensor \"%s\" f32 nbytes %zu != nelem*sizeof(float) %zu", tensor->name, bytes, packed);
         }
         ggml_backend_tensor_get(tensor, out.data(), 0, bytes);
         return true;
@@ -135,9 +153,7 @@
     const ggml_type_traits* traits = ggml_get_type_traits(tensor->type);
     // Some types, such as the integer ones, have no conversion to float.
     if (traits == nullptr || traits->to_float == nullptr) {
-        engine_log(kLogError, "%s: tensor \"%s\" type %s has no to_float", tag, tensor->name,
-                   ggml_type_name(tensor->type));
-        return false;
+        return refuse(tag, "tensor \"%s\" type %s has no to_float", tensor->name, ggml_type_name(tensor->type));
     }
     // The values may lie in device memory, so the raw bytes are fetched to the host before they
     // are decoded.
@@ -166,10 +182,9 @@
         // Sizes are compared before any backend memory is allocated; extents of 4 and 8 need
         // exactly 32 values. On a mismatch *ctx stays set, and the slots filled so far point into
         // it.
-        if (entry.values == nullptr || entry.values->size() != wanted) {
-            engine_log(kLogError, "%s: %zu values for a tensor of %zu elements", tag_,
-                       entry.values != nullptr ? entry.values->size() : size_t{0}, wanted);
-            return false;
+        const size_t given = entry.values != nullptr ? entry.values->size() : 0;
+        if (entry.values == nullptr || given != wanted) {
+            return refuse(tag_, "%zu values for a tensor of %zu elements", given, wanted);
         }
     }
     *buffer = ggml_backend_alloc_ctx_tensors(*ctx, backend);
